When a table row or a character check in the Text tests fails, the message is meant to identify the input, but often does not. Parse and upper-case rows print the raw text, so empty or blank input leaves nothing to see, and non-ASCII letters depend on the console. The white-space and digit loops print a decimal number, although the tests and the header write characters in hexadecimal. These messages should be plain ASCII, show where the text begins and ends, spell out invisible characters, and give single characters in U+ notation. What is checked stays the same.

The opening comment promises that a failing row prints its input, and in a literal sense it does. The ParseInt32 and ToUpperInvariant loops stream `c.text` into the gtest message, and the loops for `IsWhiteSpace` and `IsDecimalDigit` stream `static_cast<int>(c)`. The trouble is that much of what these tests feed in cannot be read when it is printed that way. These messages are the only text this file shows to a person, so I treat their wording as the thing to improve.

For the text rows the weak point is streaming a raw wide string. gtest converts it to UTF-8 and writes it without any delimiters. An empty input therefore adds nothing to the message, and an input of two spaces adds two spaces that nobody notices. A no-break space looks like an ordinary one, and a newline inside the input breaks the message across lines. For a parser whose rules are largely about which blanks are allowed, those are exactly the inputs that must be told apart.

This matters most for ParseInt32, because the two values that EXPECT_EQ compares are optional integers. gtest prints the source expression `Text::ParseInt32(c.text)` and the two results, and for the many rows that expect nullopt neither tells the reader which row of the table is running. For those rows only the streamed message names the input, so it has to be unambiguous on its own. For ToUpperInvariant the compared strings are printed too, but the input is still worth showing in a form that does not depend on the console.

For the single characters the number is exact but awkward. If `IsWhiteSpace` wrongly rejects `L'\u3000'`, the present message ends in 12288, and if it wrongly accepts `L'\u200B'`, the message ends in 8203. The loops write their characters in hexadecimal, and `checks/text.h` documents the white-space set as U+0009..U+000D, U+0020 and so on. The reader has to convert the number before finding the character in either place.

I want two small formatting functions in an anonymous namespace, local to the tests. `CodeUnit` turns one `wchar_t` into `U+` and at least four upper-case hexadecimal digits. `Quoted` turns a whole text into a double-quoted ASCII string with escapes. With these, the two failures above end in U+3000 and U+200B, which can be searched for directly by their digits.

`Quoted` follows the spelling of C++ literals, since that is what a reader compares the message with. Tab, newline, vertical tab, form feed and carriage return get their usual short escapes, and the double quote and the backslash are escaped as well. Printable ASCII from space to tilde is copied as it is. Every other character becomes a backslash, a `u` and the digits from `CodeUnit`. A plain space needs no escape, because the surrounding quotes make leading and trailing spaces countable.

The NUL deserves a decision of its own, because the last ParseInt32 row is `std::wstring(L"12\0", 3)`. Spelling it as a backslash and a zero would match the source, but it would be ambiguous when a digit follows, since an octal escape can absorb more digits. The four-digit form avoids that, so this row prints as `"12\u0000"`. The parameter is a `std::wstring_view`, so the `std::wstring` row passes its full length, including the NUL, while the `const wchar_t *` rows of the upper-case table convert just as easily.

The upper-case row `L"顯示卡 0-9 ABC"` shows the cost of staying in ASCII. Today its message contains the characters themselves, provided that the terminal or the log viewer treats the bytes as UTF-8. Afterwards it reads `"\u986F\u793A\u5361 0-9 ABC"`. That is less pleasant for someone with a well-configured terminal, but it survives any code page and any log file. It also distinguishes full-width letters from ordinary ones, which matters for a helper that maps characters across scripts.

I considered `testing::PrintToString`, which already escapes wide strings. Its hexadecimal escapes vary in length, though, and for a `const wchar_t *` it also prints the pointer value, which is noise in the upper-case table. Switching the integers to hexadecimal at each loop would help the character checks, but it would repeat the formatting in four places and do nothing for the text rows. Two shared functions keep the notation the same throughout.

Width is the remaining edge case in `CodeUnit`. The header speaks of one UTF-16 unit, so four digits are enough where `wchar_t` has 16 bits, and a surrogate pair simply appears as two escapes. Where `wchar_t` is wider, the format grows beyond four digits instead of truncating. The 16-byte buffer holds `U+`, eight digits and the terminator with room to spare. The conversion goes through `unsigned`, because that is the type `%04X` expects.

These functions only run their interesting branches when another test fails, so a mistake in them could stay hidden until the moment they are needed. I therefore want a short test of their own. It should pin the empty text as a bare pair of quotes, two spaces as two spaces between quotes, and the five short escapes. It should also cover an embedded quote and backslash, a no-break space followed by digits, and a trailing NUL. For `CodeUnit`, a tab as `U+0009` checks the zero padding, and `U+FF19` checks the upper-case digits.

Nothing about the Text helpers themselves is involved. The conditions in the affected assertions, the characters in the loops and the table rows keep their present values, and only the part after `<<` differs. `std::snprintf` calls for `<cstdio>`, and naming `std::wstring_view` here is a good reason to include `<string_view>` directly instead of relying on the header. The opening comment should also describe the new form of the messages, so that its promise is precise.

@@ -2,17 +2,82 @@
  * Table tests for the Text helpers: strict int32 parsing, upper-casing that maps one character to
  * one, ordinal case-insensitive equality, white-space classification and trimming, and decimal
  * digits across scripts. Each case names its input and expected result, and a failing row prints
- * its input.
+ * its input in ASCII: a text in quotes, with everything outside printable ASCII escaped, and a
+ * single character as its code, such as U+00A0.
  */
 #include "checks/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Tarvelin;
+
+namespace {
+
+// One character as "U+00A0", the notation that checks/text.h uses for its ranges.
+std::string CodeUnit(wchar_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The text in double quotes, escaped as in a C++ literal, so that blanks at either end can be
+// counted and the message does not depend on the console's code page. NUL takes the four-digit
+// form too, because a short octal escape would run into a digit after it.
+std::string Quoted(std::wstring_view text) {
+  std::string result = "\"";
+  for (wchar_t c : text) {
+    switch (c) {
+    case L'\t':
+      result += "\\t";
+      break;
+    case L'\n':
+      result += "\\n";
+      break;
+    case L'\v':
+      result += "\\v";
+      break;
+    case L'\f':
+      result += "\\f";
+      break;
+    case L'\r':
+      result += "\\r";
+      break;
+    case L'"':
+      result += "\\\"";
+      break;
+    case L'\\':
+      result += "\\\\";
+      break;
+    default:
+      if (c >= L' ' && c <= L'~')
+        result += static_cast<char>(c);
+      else
+        result += "\\u" + CodeUnit(c).substr(2);
+      break;
+    }
+  }
+  return result + "\"";
+}
+
+} // namespace
+
+// The failure messages must tell apart inputs that would look alike on a console.
+TEST(TextMessages, SpellOutInvisibleCharacters) {
+  EXPECT_EQ(CodeUnit(L'\t'), "U+0009");
+  EXPECT_EQ(CodeUnit(L'\uFF19'), "U+FF19");
+  EXPECT_EQ(Quoted(L""), "\"\"");
+  EXPECT_EQ(Quoted(L"  "), "\"  \"");
+  EXPECT_EQ(Quoted(L"\t\n\v\f\r"), "\"\\t\\n\\v\\f\\r\"");
+  EXPECT_EQ(Quoted(L"\"a\\b"), "\"\\\"a\\\\b\"");
+  EXPECT_EQ(Quoted(L"\u00A012"), "\"\\u00A012\"");
+  EXPECT_EQ(Quoted(std::wstring(L"12\0", 3)), "\"12\\u0000\"");
+}
 
 // ParseInt32 accepts one optional sign and ASCII digits, with any number of leading zeros,
 // surrounded only by the six ASCII blanks. Anything else gives nullopt, as does a value outside
@@ -50,7 +115,7 @@
       {std::wstring(L"12\0", 3), std::nullopt},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Text::ParseInt32(c.text), c.expected) << c.text;
+    EXPECT_EQ(Text::ParseInt32(c.text), c.expected) << Quoted(c.text);
 }
 
 // Every character maps to exactly one character: "ß" stays as it is, while Latin, Greek, Cyrillic
@@ -69,7 +134,7 @@
       {L"顯示卡 0-9 ABC", L"顯示卡 0-9 ABC"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Text::ToUpperInvariant(c.text), c.expected) << c.text;
+    EXPECT_EQ(Text::ToUpperInvariant(c.text), c.expected) << Quoted(c.text);
   // The length of 3 keeps the middle NUL, which is passed through unchanged.
   EXPECT_EQ(Text::ToUpperInvariant(std::wstring(L"a\0b", 3)), std::wstring(L"A\0B", 3));
 }
@@ -94,11 +159,11 @@
   // The characters listed here count as white space.
   for (wchar_t c : {L'\t', L'\n', L'\v', L'\f', L'\r', L' ', L'\u0085', L'\u00A0', L'\u1680', L'\u2000', L'\u200A',
                     L'\u2028', L'\u2029', L'\u202F', L'\u205F', L'\u3000'})
-    EXPECT_TRUE(Text::IsWhiteSpace(c)) << static_cast<int>(c);
+    EXPECT_TRUE(Text::IsWhiteSpace(c)) << CodeUnit(c);
   // Control characters outside the blanks and several invisible format characters are not white
   // space.
   for (wchar_t c : {L'\0', L'\u0008', L'\u000E', L'\u001F', L'a', L'\u180E', L'\u200B', L'\u2060', L'\uFEFF'})
-    EXPECT_FALSE(Text::IsWhiteSpace(c)) << static_cast<int>(c);
+    EXPECT_FALSE(Text::IsWhiteSpace(c)) << CodeUnit(c);
 
   // Trim strips from both ends only; inner runs such as "a  b" are kept.
   EXPECT_EQ(Text::Trim(L"\u3000 Intel(R) Core(TM) i9 \t\r\n\u00A0"), L"Intel(R) Core(TM) i9");
@@ -113,9 +178,9 @@
   // Digits from several scripts, including full-width ones, are accepted.
   for (wchar_t c :
        {L'0', L'9', L'\u0660', L'\u0669', L'\u0966', L'\u0E59', L'\u1946', L'\u194F', L'\uABF9', L'\uFF10', L'\uFF19'})
-    EXPECT_TRUE(Text::IsDecimalDigit(c)) << static_cast<int>(c);
+    EXPECT_TRUE(Text::IsDecimalDigit(c)) << CodeUnit(c);
   // Neighbours of the digit runs, and digit-like characters of other categories.
   for (wchar_t c : {L'/', L':', L'a', L'\u065F', L'\u066A', L'\u1945', L'\u1950', L'\u00B2', L'\u2460', L'\u3007',
                     L'\u4E00', L'\uFF0F', L'\uFF1A'})
-    EXPECT_FALSE(Text::IsDecimalDigit(c)) << static_cast<int>(c);
+    EXPECT_FALSE(Text::IsDecimalDigit(c)) << CodeUnit(c);
 }
